The barrier's `opens` counter should tell a test how often the program under test has opened the device. Today only `open` and `open64` are counted. A program that reaches the same terminal through `openat`, `creat` or `fopen`, through their large-file variants, or through the `open` and `openat` entry points that glibc uses for fortified builds gets a working descriptor while the counter stays where it was. A test then draws a wrong conclusion about reopening. Successful opens through those functions should count once each, with their results and errors otherwise unchanged.

The `opens` field of the shared `Line` is documented as the number of successful opens of the device. The library keeps that number by wrapping `open` and `open64`: each wrapper calls the real function found through `next` and hands the result to `countOpen`, which adds one when the descriptor belongs to the barrier's terminal. The counter is therefore only as complete as the set of wrapped symbols.

That set is narrower than the ways in which a C or C++ program opens a terminal. `openat`, `creat` and `fopen` are separate exported functions of the C library, and they do not go through the preloaded `open` symbol. The library's own implementation enters the kernel from inside itself, so interposing on `open` does nothing for them. The program still gets a working descriptor, but the count misses it.

The fortified names are the least obvious case. When a program is built with `_FORTIFY_SOURCE` and calls `open` with two arguments and flags that the compiler cannot evaluate, the glibc headers turn the call into `__open_2`. The source says `open`, yet the wrapper for `open` is never reached. Whether an open is counted thus depends on optimisation and on whether the flags are a constant, which is a bad property for a test instrument.

Take a program that calls `openat(AT_FDCWD, path, O_RDWR | O_NOCTTY)` on the barrier's terminal while `opens` is 0. Today the call goes straight to the C library, a valid descriptor comes back and `opens` is still 0. With a wrapper for `openat`, the same descriptor comes back and `opens` is 1. If the program then closes it and reopens the terminal with `fopen(path, "r+")`, the counter reads 0 today and 2 afterwards.

I considered counting at a lower level instead, for example by wrapping `syscall`. That does not help, because the C library does not call its own exported `syscall` function to open a file. Inferring opens from the first `ioctl` on an unknown descriptor is worse: descriptor numbers are reused, and a program may open the terminal without making any modem-line call. Wrapping the entry points by name is what the library already does, and it extends cleanly.

Each new wrapper calls the real function of its own name rather than funnelling everything into `open`. For `creat` and `openat` a translation would be possible, but for the fortified names it would lose behaviour. The real `__open_2` ends the program when the flags require a mode that was not passed, and a program under test should still hit that check. Calling the real function also leaves the mode string of `fopen` for the C library to interpret.

The decision about what counts stays in `countOpen`. It ignores negative descriptors and asks `barrierBehind` about the others, and the comparison there is by device number, so the path is irrelevant. This suits `openat` well: a path relative to a directory descriptor needs no resolving, because only the descriptor that comes back is examined.

`fopen` returns a stream rather than a descriptor, so it needs a small adapter. `countStream` passes `fileno(stream)` to `countOpen` when the stream is not null and then returns the stream itself. A failed `fopen` goes back at once, without any further call that could disturb the `errno` the program is about to read. The integer wrappers get the same property from the `fd >= 0` check.

With `openat` and `openat64` there would be four variadic functions, each of which has to decide whether a mode was passed. Repeating that block four times invites one copy to drift from the others. I therefore move the reading of the optional argument into `modeArgument`, which takes the flags and the started `va_list`. It still relies on `takesMode`, so a mode is read for `O_CREAT` and for the full `O_TMPFILE` pattern and is 0 otherwise.

For the existing two functions this is a rearrangement only. `open(path, O_RDWR)` used to leave `mode` at 0 without starting the argument list. Now the list is started and ended, but nothing is read from it, and the real function still receives 0. `open(path, O_CREAT | O_RDWR, 0600)` passes 0600 on as before. Starting a `va_list` without reading from it is valid C++.

Double counting is the risk that comes with more wrappers. It would happen if one real function called another wrapped symbol by its public name. In glibc these functions open the file through internal calls, so each successful open passes through exactly one wrapper. A test should pin this down, because a count of 2 for one `fopen` would be as misleading as a count of 0.

The large-file names need their own wrappers for the reason that already applies to `open64`: they are distinct symbols, and a program built for large files refers to them directly. That matters most for `fopen64`, since the standard library's file streams probably open through it. The comment on `open64` should cover the whole group, and the description at the top of the library should mention the counting, which it currently leaves out.

Nothing in the shared layout has to change. `opens` already exists, and both sides of the mapping keep the same structure and `magic` value. What a test notices is a higher count where the program uses one of the newly covered functions. Tests whose programs use plain `open` or `open64` see the same numbers. An `O_PATH` descriptor obtained through `openat` is counted the way one from `open` already is, because `countOpen` does not look at the flags.

A useful test opens the terminal once through each newly covered function and expects the counter to rise by exactly 1 each time. It should also open an ordinary file and a missing path through `openat` and `fopen`, expect no change in the counter, and check that `errno` is `ENOENT` for the missing one. For the fortified names it can declare `__open_2` and `__openat_2` itself and call them directly, so that the result does not depend on the compiler's optimisation level.

@@ -1,10 +1,12 @@
 // Preloaded into the program under test (LD_PRELOAD): answers the modem-line
-// calls on the virtual barrier's pseudo-terminal with the kernel's semantics and
+// calls on the virtual barrier's pseudo-terminal with the kernel's semantics,
+// counts the successful opens of it through the functions wrapped below, and
 // passes everything else on unchanged.
 #include "VirtualBarrierLine.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,6 +23,12 @@
 
 using IoctlFunction = int (*)(int, unsigned long, void*);
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+using CreatFunction = int (*)(const char*, mode_t);
+using StreamOpenFunction = FILE* (*)(const char*, const char*);
+// The fortified entry points of glibc take no mode and are not variadic.
+using FortifiedOpenFunction = int (*)(const char*, int);
+using FortifiedOpenAtFunction = int (*)(int, const char*, int);
 
 // RTLD_NEXT finds the definition after this library in the search order, so the wrappers below
 // reach the real function instead of calling themselves.
@@ -146,6 +154,14 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// The optional last argument of the open functions, from a list the caller has started; 0 when the
+// flags say that none was passed.
+mode_t modeArgument(int flags, va_list arguments) {
+    return takesMode(flags) ? va_arg(arguments, mode_t) : mode_t{0};
+}
+
+// Counts a successful open of the barrier's terminal and gives the descriptor back. A failed open
+// returns at once, so the errno of the real function stays.
 int countOpen(int fd) {
     if (fd >= 0)
         if (Line* line = barrierBehind(fd))
@@ -153,6 +169,13 @@
     return fd;
 }
 
+// The same for a function that gives a stream.
+FILE* countStream(FILE* stream) {
+    if (stream != nullptr)
+        countOpen(fileno(stream));
+    return stream;
+}
+
 } // namespace
 
 extern "C" {
@@ -172,29 +195,87 @@
 }
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (takesMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
     static const auto realOpen = next<OpenFunction>("open");
     return countOpen(realOpen(path, flags, mode));
 }
 
-// A separate symbol in glibc, called by programs built for large files; without it their opens
-// would not be counted.
+// The directory needs no attention: the descriptor that comes back is compared, not the path.
+int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    static const auto realOpenAt = next<OpenAtFunction>("openat");
+    return countOpen(realOpenAt(directory, path, flags, mode));
+}
+
+// The names ending in 64 are separate symbols in glibc, called by programs built for large files;
+// without them their opens would not be counted.
 int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (takesMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
     static const auto realOpen = next<OpenFunction>("open64");
     return countOpen(realOpen(path, flags, mode));
 }
 
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    static const auto realOpenAt = next<OpenAtFunction>("openat64");
+    return countOpen(realOpenAt(directory, path, flags, mode));
+}
+
+// The C library opens the file inside itself here, not through the open() above.
+int creat(const char* path, mode_t mode) {
+    static const auto realCreat = next<CreatFunction>("creat");
+    return countOpen(realCreat(path, mode));
+}
+
+int creat64(const char* path, mode_t mode) {
+    static const auto realCreat = next<CreatFunction>("creat64");
+    return countOpen(realCreat(path, mode));
+}
+
+// Called in place of open() and openat() by programs built with _FORTIFY_SOURCE, when no mode is
+// passed and the compiler does not know the flags. The real ones are called, so that their check
+// for a missing mode stays.
+int __open_2(const char* path, int flags) {
+    static const auto realOpen = next<FortifiedOpenFunction>("__open_2");
+    return countOpen(realOpen(path, flags));
+}
+
+int __open64_2(const char* path, int flags) {
+    static const auto realOpen = next<FortifiedOpenFunction>("__open64_2");
+    return countOpen(realOpen(path, flags));
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+    static const auto realOpenAt = next<FortifiedOpenAtFunction>("__openat_2");
+    return countOpen(realOpenAt(directory, path, flags));
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+    static const auto realOpenAt = next<FortifiedOpenAtFunction>("__openat64_2");
+    return countOpen(realOpenAt(directory, path, flags));
+}
+
+// Streams are opened inside the C library too.
+FILE* fopen(const char* path, const char* mode) {
+    static const auto realFopen = next<StreamOpenFunction>("fopen");
+    return countStream(realFopen(path, mode));
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    static const auto realFopen = next<StreamOpenFunction>("fopen64");
+    return countStream(realFopen(path, mode));
+}
+
 } // extern "C"
